The tests for the hit command check only that QUORLIN_TIME looks like a date with an offset from UTC. A program that is given the wrong time, in the right form, passes. This matters most for a hit that has to wait for a running program: a logger needs the time at which the hit arrived, not the time at which its own run began.

Please make the tests check the moment itself: for an ordinary hit, for a hit that waited, for a hit that replaced another waiting one, and for given local times in winter, in summer and just before midnight.

The present check on QUORLIN_TIME is a regular expression: four digits, a month, a day, a time of day, and then either an offset such as `+01:00` or a `Z`. The line is taken off the list before the remaining variables are compared, because its value differs in every run. So the form is pinned down and the value is not.

A concrete value shows how much gets through. `QUORLIN_TIME=1970-01-01T00:00:00Z` matches the pattern, so the test would accept it for a hit that arrived a moment ago. An offset with the wrong sign would match as well, although it moves the time by hours. The check needs to ask whether the text names a moment at which the hit can really have arrived.

The case that interests me most is the hit that waits. `HitCommand` runs one program at a time and keeps the newest hit that arrives meanwhile, and it stores that hit together with a `QDateTime`. The intention is clearly that the time belongs to the hit. If somebody later took the current time when starting the process, a hit logger would record late times during busy periods, and the present checks on the time would not notice.

For an ordinary hit, I can take the current time just before the simulator gets the hit, and again when the program's output is being checked. The moment in the environment has to lie between the two. I want this in the existing test for each kind of hit, because that test already isolates the time line. The regular expression stays, since it describes the form that scripts rely on.

The comparison has to work in whole seconds. The text has no fraction, so a hit taken at 12:00:00.400 is written as 12:00:00, which is earlier than a start time of 12:00:00.300. Comparing milliseconds would therefore fail most of the time for a correct program. `toSecsSinceEpoch()` on both ends and on the parsed moment removes that problem, and the small helper `Span` keeps the rule in one place.

Parsing has a trap of its own. `QDateTime::fromString` with `Qt::ISODate` reads a text without an offset as local time, so a missing offset would give the right moment on the machine that runs the test. `momentOf` therefore returns an invalid `QDateTime` when the parsed value has the time spec `Qt::LocalTime`. Texts with an offset or a `Z` parse as an offset from UTC or as UTC, so they pass through, and a text that does not parse at all is invalid as well.

For the waiting hit, a fixed sleep in the script would be the simplest way to keep the first run busy, but then the test would depend on how quickly the hits are polled. I prefer a hold file: the script writes its line and then loops while the file exists. The test removes the file when it has finished its preparations. If a check fails early, the temporary folder disappears with its contents, so a script that is still looping ends too.

The moments must also be far enough apart to be told from each other at a resolution of one second. After each hit has been received, the test waits 1100 ms. The next span then starts in a later second than the one in which the previous span ended, so two spans cannot both contain the same text. The same wait after the last hit means that the second run begins in a later second than the waiting hit's arrival.

With one waiting hit, the simulator sends 145500000 and then 145512500. Say the second is received at 12:00:02 and the hold file is removed at 12:00:03. The second line of the log must then read 145512500 with a time of 12:00:02. A program that took the time at the start of the run would write 12:00:03 or later, which is outside the span, and the new check fails. The present checks on the time would accept either value.

With two waiting hits, the simulator sends 145500000, 145512500 and 145525000. The second run must report 145525000, and its time must fall in the third span. This covers a different mistake from the first case: the message of the waiting hit could be replaced while its old time is kept. Checking the frequency beside the time makes sure that the test looks at the run that it means to look at.

The time-out needs attention, because the first run is held on purpose. The three waits of the longer case come to 3.3 s, and polling three hits adds a little to that. The usual 5000 ms of the `command` helper would leave little room on a loaded machine, so this test passes 20000 ms. Before the hold file is removed, the test also checks that no run has finished, which proves that the first run was still going when the later hits arrived.

Runs through the simulator see only today's date, and so only one offset of the machine's time zone. `HitEnvironment` takes the time as an argument, so I can call it directly with noon on a January day and noon on a July day. In a zone with summer time, these two have different offsets. The expected result is not a fixed text, because that would depend on the zone; the test only requires that the text leads back to the same second.

A third value, 23:59:59.999, covers the dropped milliseconds at the point where they matter most. Rounding up instead of cutting off would move the hit to the next day. I use local times for all three values, because the time of a received hit is probably local as well. I leave out fixed offsets of other zones, since I do not know of any caller that passes them.

No existing check becomes weaker: the pattern, the comparison of the other variables and the expected log of the flood test stay as they are. The comment above the placeholder for the time has to change, because it says that only the form is checked separately. The cost is a few seconds of waiting in the two cases with a held program. I accept that, because the text resolves whole seconds and a shorter gap could not tell the moments apart reliably.

@@ -6,6 +6,7 @@
 #include "receivercontrol.h"
 #include "simrig.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -42,6 +43,27 @@
     lines.sort();
     return lines;
 }
+
+// The moment that the text of QUORLIN_TIME names. A text without an offset from UTC gives an
+// invalid one: Qt reads it as local time, and the missing offset would go unnoticed.
+QDateTime momentOf(const QString &text)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.timeSpec() == Qt::LocalTime ? QDateTime() : moment;
+}
+
+// The time between two readings of the clock, one before and one after a hit arrived.
+struct Span {
+    QDateTime before;
+    QDateTime after;
+    // Compares whole seconds, because the text has no smaller unit.
+    bool contains(const QString &text) const
+    {
+        const QDateTime moment = momentOf(text);
+        return moment.isValid() && moment.toSecsSinceEpoch() >= before.toSecsSinceEpoch()
+            && moment.toSecsSinceEpoch() <= after.toSecsSinceEpoch();
+    }
+};
 
 // The client's poll: the real 150 ms timer on the rig's receiver, listening.
 struct Listening {
@@ -82,6 +104,10 @@
     void run_failuresAreReported_data();
     void run_failuresAreReported();
     void run_floodRunsOnceMoreForTheNewest();
+    void time_namesTheMomentGiven_data();
+    void time_namesTheMomentGiven();
+    void time_ofAWaitingHitIsItsArrival_data();
+    void time_ofAWaitingHitIsItsArrival();
 };
 
 void TestHitCommand::environment_ofEachKindOfHit_data()
@@ -89,7 +115,7 @@
     QTest::addColumn<QByteArray>("hit");
     QTest::addColumn<QStringList>("expected");
     // Only a placeholder for the eighth variable, because the time differs in every run. The test
-    // takes it off both lists and checks its form separately.
+    // takes it off both lists and checks its form and its moment separately.
     const QString time = QStringLiteral("QUORLIN_TIME=");
     // The level is hexadecimal: LC3F gives 63, and S is 15. In the next row LC08 gives 8 and 2, so
     // both fit the level divided by 4 without the remainder. The frequency loses its leading zero.
@@ -124,6 +150,7 @@
     hits.listenTo(rig.rx);
     QSignalSpy finished(&hits, &HitCommand::finished);
     Listening poll(rig.rx);
+    const QDateTime before = QDateTime::currentDateTime();
     rig.sim->inject(hit.toStdString());
     // The wait runs the event loop, and with it the poll timer that fetches the hit. The file can
     // be read afterwards because the script has ended by then.
@@ -137,6 +164,9 @@
     const QString stamp = got.takeLast();  // QUORLIN_TIME sorts last
     QVERIFY2(QRegularExpression(QStringLiteral("^QUORLIN_TIME=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d([+-]\\d\\d:\\d\\d|Z)$"))
                  .match(stamp).hasMatch(), qPrintable(stamp));
+    // The right form is not enough: the time must be that of this hit.
+    const Span run{before, QDateTime::currentDateTime()};
+    QVERIFY2(run.contains(stamp.section(QLatin1Char('='), 1)), qPrintable(stamp));
     expected.removeLast();
     QCOMPARE(got, expected);
 }
@@ -279,5 +309,78 @@
     QCOMPARE(file.readAll(), QByteArray("145500000 0\n145537500 2\n"));
 }
 
+void TestHitCommand::time_namesTheMomentGiven_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    // Local times. Where the clocks change, winter and summer have different offsets, of which a
+    // run through the simulator sees only today's.
+    QTest::addRow("winter") << QDateTime(QDate(2026, 1, 15), QTime(12, 0));
+    QTest::addRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(12, 0));
+    // The milliseconds are cut off; rounding up would move the hit to the next day.
+    QTest::addRow("just before midnight") << QDateTime(QDate(2026, 1, 15), QTime(23, 59, 59, 999));
+}
+
+void TestHitCommand::time_namesTheMomentGiven()
+{
+    QFETCH(QDateTime, time);
+    QStringList stamps;
+    for (const auto &[name, value] : HitEnvironment("LC3F RF0145500000 MD1 BKA", time)) {
+        if (name == QLatin1String("QUORLIN_TIME"))
+            stamps << value;
+    }
+    QCOMPARE(stamps.size(), 1);
+    QVERIFY2(momentOf(stamps.first()).isValid(), qPrintable(stamps.first()));
+    QCOMPARE(momentOf(stamps.first()).toSecsSinceEpoch(), time.toSecsSinceEpoch());
+}
+
+void TestHitCommand::time_ofAWaitingHitIsItsArrival_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addRow("one hit waits") << 1;
+    QTest::addRow("a newer hit takes its place") << 2;
+}
+
+// A hit that had to wait is given the time it arrived, not the time its run began, nor that of
+// the hit it replaced.
+void TestHitCommand::time_ofAWaitingHitIsItsArrival()
+{
+    QFETCH(int, waiting);
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("times.txt"));
+    // A run goes on for as long as this file exists, so the test decides when the first one ends.
+    QFile hold(dir.filePath(QStringLiteral("hold")));
+    QVERIFY(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    const QString program = script(dir, QStringLiteral("held.sh"),
+                                   "echo \"$QUORLIN_FREQUENCY_HZ $QUORLIN_TIME\" >> \"$1\"\n"
+                                   "while [ -e \"$2\" ]; do sleep 0.1; done\n");
+    SimRig rig;
+    HitCommand hits(command({program, log, hold.fileName()}, 20000));
+    hits.listenTo(rig.rx);
+    QSignalSpy finished(&hits, &HitCommand::finished);
+    QSignalSpy received(&rig.rx, &Receiver::hitReceived);
+    Listening poll(rig.rx);
+    QList<Span> arrivals;
+    for (int i = 0; i <= waiting; ++i) {
+        const QDateTime before = QDateTime::currentDateTime();
+        rig.sim->injectHit(0x20 + i, 145500000 + i * 12500);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 1, 1000);
+        arrivals.append(Span{before, QDateTime::currentDateTime()});
+        // More than a second, so that the next hit, or the next run, falls into a later one.
+        QTest::qWait(1100);
+    }
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(hold.remove());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList runs = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.first().section(QLatin1Char(' '), 0, 0), QStringLiteral("145500000"));
+    QVERIFY2(arrivals.first().contains(runs.first().section(QLatin1Char(' '), 1)), qPrintable(runs.first()));
+    QCOMPARE(runs.last().section(QLatin1Char(' '), 0, 0), QString::number(145500000 + waiting * 12500));
+    QVERIFY2(arrivals.last().contains(runs.last().section(QLatin1Char(' '), 1)), qPrintable(runs.last()));
+}
+
 QTEST_GUILESS_MAIN(TestHitCommand)
 #include "tst_hitcommand.moc"
